When the core announces no IWRAM or ROM memory map, the joypad and memory map test reads through a null pointer, so the run can crash instead of reporting a failure. The "no memory map" message also does not say which maps were announced. A missing or too short map, or a short demo image, should end that test with a clear failure, so the cause can be read from the output.

On a miss, Map records a non-fatal failure and returns kMissing, a value-initialised descriptor whose ptr is null and whose len is 0. Its comment relies on the caller's field checks to report the mismatch. That holds for a caller that only compares fields, but two expressions in the test read memory through the result. The frame counter is copied from Map(core, "IWRAM").ptr plus 0x7004, and the first 192 bytes behind Map(core, "ROM").ptr go to memcmp. ADD_FAILURE does not stop the test, so both reads go ahead with a null base.

Suppose the core announces all seven maps in the order of kRegions, but with IWRAM misspelt as IRAM. Today the lookup of IWRAM prints "no memory map IWRAM", and memcpy then reads four bytes at an offset of 0x7004 from a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process and hides the useful message among the crash output. With the change, the message reads "no memory map IWRAM; the core announced: EWRAM, IRAM, IO, PALETTE, VRAM, OAM, ROM", and a fatal assertion on the pointer ends the test before the copy.

I keep Map non-fatal, because it returns a reference and gtest's ASSERT macros need a function that returns void. Throwing from it would also take away the chance to compare the fields of a missing map, which the shared descriptor exists for. The fatal checks therefore belong next to the two reads, where the required size is known. The comment on Map should say that ptr is null after a miss and that a caller must check it before reading. The list of announced names is built during the same search, with a placeholder for a descriptor without a name, and "none" stands for an empty list.

A non-null pointer is not enough by itself. A map of 0x7000 bytes would still let the copy run past its end, so I also require len to cover 0x7004 plus the size of demoFrame. The ROM side needs the same check for 192 bytes. The image on disk has a similar weakness: ReadWholeFile returns an empty string when the file cannot be read, and memcmp would then read far beyond that string. Loading the game probably fails earlier in that case, but a size check costs little and names the path. I take the IWRAM descriptor after RunFrames(30), as today, so that a reference into memoryMaps is not held across frames in which the core might announce its maps again.

For a core that announces proper maps, the values compared stay the same: demoFrame must still exceed 20 and memcmp must still return 0. The difference shows only on failure. If one of the new assertions fails, the System RAM and Video RAM checks that follow no longer run, which is acceptable because the test has already failed with a specific reason. No separate test is needed for this, since the assertions themselves pin down the preconditions of each read.

@@ -21,17 +21,23 @@
 }
 
 // Finds a memory descriptor by a linear search over memoryMaps, matching addrspace by string
-// content. On a miss it records a non-fatal failure and returns one shared, value-initialised
-// descriptor, so the test keeps running and the caller's field checks report the mismatch.
+// content. On a miss it records a non-fatal failure that lists the announced maps, and returns one
+// shared, value-initialised descriptor, so the test keeps running and the caller's field checks
+// report the mismatch. The ptr of that descriptor is null: a caller that reads through it must
+// check ptr and len with a fatal assertion first.
 const retro_memory_descriptor& Map(const CoreFrontend& core, const char* name) {
     static const retro_memory_descriptor kMissing{};
+    std::string announced;
     for (const retro_memory_descriptor& d : core.memoryMaps) {
-        // Descriptors without a name are skipped, because strcmp needs two valid strings.
+        // Descriptors without a name are not compared, because strcmp needs two valid strings.
         if (d.addrspace && std::strcmp(d.addrspace, name) == 0) {
             return d;
         }
-    }
-    ADD_FAILURE() << "no memory map " << name;
+        announced += announced.empty() ? "" : ", ";
+        announced += d.addrspace ? d.addrspace : "(unnamed)";
+    }
+    ADD_FAILURE() << "no memory map " << name
+                  << "; the core announced: " << (announced.empty() ? "none" : announced);
     return kMissing;
 }
 
@@ -166,10 +172,19 @@
     // The demo's frame counter in IWRAM (0x03007004), seen through the map as the game writes it.
     core.RunFrames(30);
     u32 demoFrame = 0;
-    std::memcpy(&demoFrame, static_cast<const u8*>(Map(core, "IWRAM").ptr) + 0x7004, sizeof(demoFrame));
+    // A miss in Map is not fatal, so the test stops here before it reads from a bad map.
+    const retro_memory_descriptor& iwram = Map(core, "IWRAM");
+    ASSERT_NE(iwram.ptr, nullptr) << "no IWRAM to read the frame counter from";
+    ASSERT_GE(iwram.len, 0x7004 + sizeof(demoFrame)) << "IWRAM map ends before the frame counter";
+    std::memcpy(&demoFrame, static_cast<const u8*>(iwram.ptr) + 0x7004, sizeof(demoFrame));
     EXPECT_GT(demoFrame, 20u);
     // The ROM map must show the loaded file itself: its first 192 bytes match the image on disk.
-    EXPECT_EQ(std::memcmp(Map(core, "ROM").ptr, ReadWholeFile(DemoImage()).data(), 192), 0);
+    const std::string image = ReadWholeFile(DemoImage());
+    ASSERT_GE(image.size(), 192u) << "demo image unreadable or too short: " << DemoImage();
+    const retro_memory_descriptor& rom = Map(core, "ROM");
+    ASSERT_NE(rom.ptr, nullptr) << "no ROM to compare with the demo image";
+    ASSERT_GE(rom.len, 192u) << "ROM map is shorter than the bytes to compare";
+    EXPECT_EQ(std::memcmp(rom.ptr, image.data(), 192), 0) << "ROM map differs from " << DemoImage();
     // System RAM is the EWRAM buffer, which must also be the first descriptor in the list.
     EXPECT_EQ(core.api.memoryData(RETRO_MEMORY_SYSTEM_RAM), Map(core, "EWRAM").ptr);
     EXPECT_EQ(core.api.memoryData(RETRO_MEMORY_SYSTEM_RAM), core.memoryMaps[0].ptr);
